A roll-up caption that sits near the top of the screen can't be made deeper cleanly. When a roll-up code asks for more rows than fit above the current base row, the base row moves down but the text already shown stays behind. The next characters then land on a lower row, away from the line they continue, and blank rows open up inside the caption. The shown rows should move down together with the base row, and the decoder should report that the displayed captions changed. Shallower windows, carriage returns and base-row moves by preamble codes should look as they do today.

The roll-up codes 0x25 to 0x27 set the window depth to `second - 0x23`, so 2, 3 or 4 rows. When the decoder is already in roll-up style, the present branch only treats the case of a smaller window: it clears rows 0 to `row_ - rows`. After that, `if (row_ < rows - 1) row_ = rows - 1;` makes sure the base row leaves room for the new depth. That last line changes `row_` alone and leaves the cells of `displayed_` where they are, and this is the cause of the problem.

Take a two-row window with its base at `row_` 1, showing "ONE" on row 0 and "TWO" on row 1, with the cursor at column 3. A code for four rows arrives. The clearing loop runs while `r <= 1 - 4`, so it does nothing and `changed` stays false. Then `row_` becomes 3. If an "X" follows, it goes to row 3, column 3, while "TWO" is still on row 1 and row 2 is blank. The line that was being written is torn in two.

A carriage return does not repair this. It shifts the rows of the four-row window up by one, so "TWO" goes to row 0, the blank row goes to row 1 and the stray "X" goes to row 2. The gap travels with the text until it rolls out at the top. The return value is also of no help, because the deepening itself reports no change, which is accurate today only because nothing moved.

`Preamble` already has the right rule for the same situation. Its comment says that the window keeps its depth and moves with its base row, and when `row != row_` it copies the window's rows to the new place and clears the rest. So the decoder moves the text when the base row changes by a preamble code, but not when it changes because the window gets deeper. I want the second case to follow the first.

I could copy the `Preamble` loop into the roll-up branch, but then the same row arithmetic would stand in two places, with `CarriageReturn` holding a third variant for a move of one row. Instead I take the loop out into a file-local function, `MoveWindow`, that gets the screen, a depth, the old base row and the new one. It needs nothing private from `Cea608Decoder`, only the public `At` and the comparison of `CaptionScreen`, so it can live in the anonymous namespace and the header stays as it is.

Another option is to refuse the move: keep `row_` where it is and let the window be shallower than asked for until it is moved down. That contradicts what `Preamble` does with `std::max(row, rollUpRows_ - 1)`, which pushes the base row down so that the full depth fits. Clearing the screen on deepening would also avoid the gap, but it would throw away text the viewer is still reading. Moving the rows keeps both the text and the requested depth.

In the roll-up branch the new base is `std::max(row_, rows - 1)`, and the number of rows to carry over is `std::min(rows, rollUpRows_)`. The minimum makes one call serve both directions. For a deeper window it is the old depth, so every shown row comes along. For a shallower one it is the new depth, so the rows above are dropped, as the clearing loop does now. With a base at row 14 and a change from four rows to two, rows 13 and 14 stay and rows 11 and 12 go, under the present lines and the new ones alike.

With the first example, the base becomes 3 and the two shown rows are carried over, so "ONE" lands on row 2 and "TWO" on row 3. `MoveWindow` finds the moved screen unequal to the old one and returns true. Because `column_` is not touched, an "X" that follows goes to row 3, column 3 and gives "TWOX". A carriage return then puts "ONE" on row 1 and "TWOX" on row 2, with row 3 free for the next line.

The check after the branches can go once the roll-up branch sets `row_` itself. The other branch, which starts a fresh window, puts `row_` at `kCaptionRows - 1`, that is 14, and there a window of four rows always fits. I note that in a comment beside the assignment, since otherwise a later reader may wonder why only one branch looks after the room above the base row.

`CarriageReturn` is the same move with the window one row shorter: the lower `rollUpRows_ - 1` rows go from base `row_` to `row_ - 1`, and the top row is not copied. The base row is left blank because `MoveWindow` starts from an empty screen. The one difference is that the shared function also clears whatever lies outside the window, while the present loop leaves that alone. In roll-up style there should be nothing there, since starting the window clears the screen, shrinking it drops the rows above and a preamble move rebuilds the screen; characters are probably only ever written on the base row.

The true return value matters to callers. `line21_element.cpp` gathers the results of `Decode` into a `changed` flag, so a move that reported false might not reach the picture until the next character. A repeated code for the same depth gives the same base and depth, so the screen compares equal and the result stays false. Inside `MoveWindow`, the loop stops when either row index would fall below 0, as the `Preamble` loop does.

Tests should pin down the deepening from two to four rows with the base at row 1, checking both texts, the true result and the place of the next character. A change from three to four rows with the base at row 2 covers the smallest shift, where everything moves down by one. It is also worth checking that deepening at the bottom row moves nothing and returns false, and that shrinking, a preamble move and a carriage return each give the rows they give today.

@@ -62,6 +62,20 @@
 constexpr CaptionColour kColours[7] = {CaptionColour::kWhite,  CaptionColour::kGreen, CaptionColour::kBlue,
                                        CaptionColour::kCyan,   CaptionColour::kRed,   CaptionColour::kYellow,
                                        CaptionColour::kMagenta};
+
+// Moves the lowest `depth` rows of a roll-up window from base row `from` to
+// base row `to`. Rows that would leave the screen are lost, and everything
+// else on the screen is cleared. True when the screen changed.
+bool MoveWindow(CaptionScreen& screen, int depth, int from, int to) {
+  CaptionScreen moved;
+  for (int i = 0; i < depth; ++i) {
+    if (from < i || to < i) break;
+    for (int c = 0; c < kCaptionColumns; ++c) moved.At(to - i, c) = screen.At(from - i, c);
+  }
+  const bool changed = !(moved == screen);
+  screen = moved;
+  return changed;
+}
 
 }  // namespace
 
@@ -188,17 +202,7 @@
   if (style_ == Style::kRollUp) {
     // The roll-up window keeps its depth and moves with its base row.
     row = std::max(row, rollUpRows_ - 1);
-    if (row != row_) {
-      CaptionScreen moved;
-      for (int i = 0; i < rollUpRows_; ++i) {
-        const int from = row_ - i;
-        const int to = row - i;
-        if (from < 0 || to < 0) break;
-        for (int c = 0; c < kCaptionColumns; ++c) moved.At(to, c) = displayed_.At(from, c);
-      }
-      changed = !(moved == displayed_);
-      displayed_ = moved;
-    }
+    if (row != row_) changed = MoveWindow(displayed_, rollUpRows_, row_, row);
   }
   row_ = row;
   const int code = second & 0x1F;
@@ -244,20 +248,21 @@
         changed = !displayed_.Empty();
         displayed_.Clear();
         loading_.Clear();
+        // Above the last row there is room for a window of any depth.
         row_ = kCaptionRows - 1;
         column_ = 0;
         colour_ = CaptionColour::kWhite;
         underline_ = italic_ = false;
       } else {
-        // A smaller window drops the rows above it.
-        for (int r = 0; r <= row_ - rows; ++r) {
-          changed = changed || !displayed_.RowEmpty(r);
-          displayed_.ClearRow(r);
-        }
+        // A smaller window drops the rows above it. A larger one may not fit
+        // above its base row: the base row then moves down, and the rows
+        // shown move with it.
+        const int base = std::max(row_, rows - 1);
+        changed = MoveWindow(displayed_, std::min(rows, rollUpRows_), row_, base);
+        row_ = base;
       }
       style_ = Style::kRollUp;
       rollUpRows_ = rows;
-      if (row_ < rows - 1) row_ = rows - 1;
       return changed;
     }
     case 0x29:  // resume direct captioning
@@ -291,18 +296,8 @@
 bool Cea608Decoder::CarriageReturn() {
   if (style_ != Style::kRollUp) return false;
   // The window's top row rolls out; the others move up one.
-  const int top = std::max(row_ - rollUpRows_ + 1, 0);
-  bool changed = false;
-  for (int r = top + 1; r <= row_; ++r) {
-    for (int c = 0; c < kCaptionColumns; ++c) {
-      changed = changed || displayed_.At(r - 1, c) != displayed_.At(r, c);
-      displayed_.At(r - 1, c) = displayed_.At(r, c);
-    }
-  }
-  changed = changed || !displayed_.RowEmpty(row_);
-  displayed_.ClearRow(row_);
   column_ = 0;
-  return changed;
+  return MoveWindow(displayed_, rollUpRows_ - 1, row_, row_ - 1);
 }
 
 bool Cea608Decoder::Put(char32_t ch) {
